Titled browser dialogs, such as a file chooser, usually carry no profile label. When the window evidence knows nothing either, they count as belonging to no profile, even while sitting on top of a window whose profile is known. Such a dialog should belong to the profile of the browser windows beneath its centre, provided they all belong to one profile; otherwise it stays unattributed. Asking about a single window should give the same answer. When choosing the window to bring forward, a regular window should go before a dialog, unless the dialog is the main window.

Today a window gets a profile from two sources. `profileDirectory(const AppWindow&)` first tries the title, then asks `services_.evidence`, and accepts the evidence only if `profilesByDirectory_` still contains the directory. If both fail it returns `std::nullopt`, and `attributedWindows` puts the window into `unattributed`. Each window is judged alone, and nothing in that path looks at `isDialog` or `frame`.

That is a reasonable rule for regular windows but a poor one for dialogs. A dialog titled "Save File" names a task rather than a profile, so the title match has nothing to work with. On a platform that uses `TitlesOnlyEvidence`, the evidence always answers `std::nullopt`, so the dialog is certain to be left over. Yet a dialog normally opens over the window it serves, and `AppWindow` already carries the flag and the frame needed to use that fact.

The rule I want is conservative. I take the centre of the dialog and look at the regular windows whose frames contain it. If they all have the same profile, the dialog joins that profile. If two profiles are involved, or one of those windows is itself unclaimed, the dialog stays unattributed. This matches the attitude of the evidence interface, which promises a directory only when it names exactly one.

I prefer the centre point to the largest overlap or to full containment. A dialog can be larger than a small parent window, so requiring containment would reject good cases. The largest overlap always produces a winner, even when two windows of different profiles cover the dialog almost equally, and that would turn an honest unknown into a guess. I also do not want to use list order as a tie-break, because the registry promises each application's own window order, and that is not necessarily stacking order.

Take a regular window whose title resolves to "Profile 1", with its frame at (0, 0) and size 1000 by 800. A dialog called "Save File" has its frame at (300, 200) and size 400 by 300. Under the present lines the title gives nothing, silent evidence gives nothing, and the dialog ends in `unattributed`. Under the new rule its centre is (500, 350), which the window's frame contains, so it lands in the "Profile 1" list.

Now add a second regular window that belongs to "Default", at (400, 0) with the same size of 1000 by 800. It also contains (500, 350), so two directories compete and the result is `std::nullopt`, as it is today. If that second window starts at x = 600 instead, it no longer contains the centre, and the dialog goes to "Profile 1" again. These three layouts are the core of what a test should pin down.

Several windows must be kept out of the comparison. A minimized window is not under anything, and a missing or empty frame says nothing about position, so both are skipped; a dialog in either state is not placed at all. Other dialogs are skipped as well, so the result never depends on the order in which dialogs are settled and one uncertain dialog cannot pass its profile to another. A dialog that already has a profile through its title or the evidence keeps it, because position is only consulted last.

The process matters too. `chromeWindows` keeps only windows whose `pid` is the main browser's, but the single-window query accepts any `AppWindow`. A dialog of a secondary instance could happen to lie over a main-browser window, and it must not inherit that profile. Comparing the `pid` of the dialog with that of each window beneath it settles this.

The implementation has to respect the class as it is declared, so I put the shared steps into functions in the anonymous namespace. One function gives the profile a window names by itself, using the public title overload and the public `profile` lookup in place of direct access to `profilesByDirectory_`. The title still comes before the evidence, and an evidence directory that the browser has since removed is still refused. A second function applies the geometric rule to a list of windows and their directories.

`attributedWindows` can no longer decide and move one window at a time. A dialog may come before its parent in the list or after it, and a window that has been moved out must not be read again. So I first compute a directory for every window, index for index, and only then move the windows into the map or into `unattributed`. The final loop still walks the list in its original order, so the windows within each profile keep the order of `chromeWindows`.

The single-window query needs the neighbouring windows too, otherwise it would contradict the grouped result for the same dialog. It is `const`, while `chromeWindows` is not, so the listing itself moves to a function that takes the `Services`, and `chromeWindows` returns its result. The filter stays the same: no windows without a main browser, and no blank titles or sign-in windows. Regular windows return before this listing, so only a dialog with no profile of its own pays for it. I could have let `attributedWindows` call this query for each window, but then every such dialog would fetch and label the whole list again.

With more dialogs in a profile's list, `preferredWindow` needs attention. It currently returns the first main window that is not minimized, then the first window that is not minimized, then the first of all. Suppose the list holds a dialog that is not main, followed by a regular window that is not main, neither of them minimized. The present lines return the dialog simply because it comes first; I want the regular window, since it is what the user expects to see when switching to a profile.

A small rank expresses that directly: 0 for a main window that is not minimized, 1 for another regular window, 2 for another dialog and 3 for anything minimized. `std::min_element` returns the first of equal elements, so the existing preference for the earlier window holds within each rank, and a list without dialogs gives the same answer as before. A dialog that is itself the main window keeps rank 0, because it is probably waiting for an answer and should come forward.

Position can change without any change in the profiles, so a dialog dragged elsewhere may move to another profile or become unattributed. I keep no memory of earlier placements, which means each query reflects the frames it is given. Window equality includes the frame, so the registry already publishes such a move to its own observers, and `observeProfiles` needs no additional signal for it.

Besides the three layouts, tests should cover a dialog listed before its parent, an unclaimed regular window beneath the centre, a minimized parent, a dialog without a frame, and a dialog from another process. One check should compare the single-window answer with the grouped one for the same dialog. For `preferredWindow`, the useful cases are a dialog ahead of a regular window, a main dialog, and a list in which everything is minimized, where the first window must still be returned.

@@ -4,10 +4,14 @@
  * reload. The file is parsed on a serial queue and the result is posted back to the scheduler,
  * where apply() rebuilds the directory and label maps, hands the directories to the window
  * evidence, and publishes the list. Window queries start from chromeWindows(), match each title's
- * label, then fall back to the evidence; each query rebuilds the attribution from scratch.
+ * label, then fall back to the evidence. A dialog that neither of them places follows the regular
+ * windows it lies over, when those belong to one profile. Each query rebuilds the attribution from
+ * scratch.
  */
 #include "chrome/ChromeProfileService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "chrome/ChromeAvatarImages.h"
@@ -15,12 +19,14 @@
 #include "chrome/ChromeProfileLabels.h"
 #include "chrome/ChromeWindowEvidence.h"
 #include "chrome/LocalStateFile.h"
+#include "foundation/Geometry.h"
 #include "foundation/Scheduler.h"
 #include "foundation/SerialQueue.h"
 #include "foundation/Text.h"
 #include "model/Tile.h"
 #include "platform/FolderWatch.h"
 #include "platform/Workspace.h"
+#include "windows/AppWindow.h"
 #include "windows/WindowRegistry.h"
 
 namespace quayline {
@@ -31,6 +37,93 @@
 // Accepts both the ellipsis character and three plain dots.
 bool isSigningIn(const std::string& title) {
   return title == "Signing you in\u2026" || title == "Signing you in...";
+}
+
+// The main browser's windows that can belong to a profile, in the registry's order.
+std::vector<AppWindow> mainBrowserWindows(const ChromeProfileService::Services& services) {
+  // Without the main browser, the windows are a secondary instance's: none are the user's.
+  const auto main = services.instances.mainBrowserProcessIdentifier();
+  if (!main) {
+    return {};
+  }
+  std::vector<AppWindow> result;
+  for (auto& window : services.registry.windows(kChromeBundleIdentifier)) {
+    const auto title = text::trimmed(window.title);
+    // Trimmed only for this test; the window keeps its original title.
+    if (!title.empty() && !isSigningIn(title) && window.pid == *main) {
+      result.push_back(std::move(window));
+    }
+  }
+  return result;
+}
+
+// The profile a window names by itself, whatever other windows are around it.
+std::optional<std::string> ownDirectory(const ChromeProfileService& service,
+                                        ChromeWindowEvidence& evidence, const AppWindow& window) {
+  // A match by title takes precedence over the evidence.
+  if (auto directory = service.profileDirectory(std::string_view(window.title))) {
+    return directory;
+  }
+  // Evidence may name a profile the browser has since removed: such a window stays unclaimed.
+  auto directory = evidence.profileDirectory(window);
+  if (directory && service.profile(*directory)) {
+    return directory;
+  }
+  return std::nullopt;
+}
+
+// ownDirectory of every window, index for index.
+std::vector<std::optional<std::string>> ownDirectories(const ChromeProfileService& service,
+                                                       ChromeWindowEvidence& evidence,
+                                                       const std::vector<AppWindow>& windows) {
+  std::vector<std::optional<std::string>> result;
+  result.reserve(windows.size());
+  for (const auto& window : windows) {
+    result.push_back(ownDirectory(service, evidence, window));
+  }
+  return result;
+}
+
+// Whether the window's frame says where it is on the screen.
+bool isPlaced(const AppWindow& window) {
+  return !window.isMinimized && window.frame && !window.frame->isEmpty();
+}
+
+// The one profile of all regular windows under the dialog's centre. Nothing when there is no such
+// window, when they belong to different profiles, or when one of them is unclaimed itself.
+// `directories` holds the profile of each window, index for index.
+std::optional<std::string> directoryBeneath(
+    const AppWindow& dialog, const std::vector<AppWindow>& windows,
+    const std::vector<std::optional<std::string>>& directories) {
+  if (!dialog.isDialog || !isPlaced(dialog)) {
+    return std::nullopt;
+  }
+  const Point center{dialog.frame->midX(), dialog.frame->midY()};
+  std::optional<std::string> result;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto& window = windows[i];
+    // Other dialogs are no evidence, nor are the windows of another browser instance.
+    if (window.isDialog || window.pid != dialog.pid || !isPlaced(window) ||
+        !contains(*window.frame, center)) {
+      continue;
+    }
+    if (!directories[i] || (result && *result != *directories[i])) {
+      return std::nullopt;
+    }
+    result = directories[i];
+  }
+  return result;
+}
+
+// How well a window stands for its profile when brought forward; the lowest rank is the best.
+int forwardRank(const AppWindow& window) {
+  if (window.isMinimized) {
+    return 3;
+  }
+  if (window.isMain) {
+    return 0;  // even a dialog: it is the one waiting for the user
+  }
+  return window.isDialog ? 2 : 1;
 }
 
 }  // namespace
@@ -180,44 +273,39 @@
 }
 
 std::optional<std::string> ChromeProfileService::profileDirectory(const AppWindow& window) const {
-  // A match by title takes precedence over the evidence.
-  if (auto directory = profileDirectory(window.title)) {
+  auto directory = ownDirectory(*this, services_.evidence, window);
+  if (directory || !window.isDialog) {
     return directory;
   }
-  // Evidence may name a profile the browser has since removed: such a window stays unclaimed.
-  auto directory = services_.evidence.profileDirectory(window);
-  if (directory && profilesByDirectory_.contains(*directory)) {
-    return directory;
-  }
-  return std::nullopt;
+  // Only a dialog without a profile of its own needs the other windows listed.
+  const auto others = mainBrowserWindows(services_);
+  return directoryBeneath(window, others, ownDirectories(*this, services_.evidence, others));
 }
 
 std::vector<AppWindow> ChromeProfileService::chromeWindows() {
-  // Without the main browser, the windows are a secondary instance's: none are the user's.
-  const auto main = services_.instances.mainBrowserProcessIdentifier();
-  if (!main) {
-    return {};
-  }
-  std::vector<AppWindow> result;
-  for (auto& window : services_.registry.windows(kChromeBundleIdentifier)) {
-    const auto title = text::trimmed(window.title);
-    // Trimmed only for this test; the window keeps its original title.
-    if (!title.empty() && !isSigningIn(title) && window.pid == *main) {
-      result.push_back(std::move(window));
-    }
-  }
-  return result;
+  return mainBrowserWindows(services_);
 }
 
 std::map<std::string, std::vector<AppWindow>> ChromeProfileService::attributedWindows(
     std::vector<AppWindow>* unattributed) {
   std::map<std::string, std::vector<AppWindow>> result;
-  for (auto& window : chromeWindows()) {
-    if (auto directory = profileDirectory(window)) {
+  auto listed = chromeWindows();
+  // Every directory is settled before any window is moved out of the list: a dialog's profile
+  // depends on windows that may come before or after it.
+  auto directories = ownDirectories(*this, services_.evidence, listed);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    // directoryBeneath reads the entries of regular windows only, so filling in a dialog's entry
+    // does not affect the dialogs that follow.
+    if (!directories[i] && listed[i].isDialog) {
+      directories[i] = directoryBeneath(listed[i], listed, directories);
+    }
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (directories[i]) {
       // Within each profile, windows keep chromeWindows() order.
-      result[*directory].push_back(std::move(window));
+      result[*directories[i]].push_back(std::move(listed[i]));
     } else if (unattributed != nullptr) {
-      unattributed->push_back(std::move(window));
+      unattributed->push_back(std::move(listed[i]));
     }
   }
   return result;
@@ -254,20 +342,14 @@
 }
 
 std::optional<AppWindow> ChromeProfileService::preferredWindow(const std::string& directory) {
-  const auto candidates = windows(directory);
-  // First a main window not minimized, then any window not minimized, then the first even if
-  // minimized.
-  for (const auto& window : candidates) {
-    if (window.isMain && !window.isMinimized) {
-      return window;
-    }
-  }
-  for (const auto& window : candidates) {
-    if (!window.isMinimized) {
-      return window;
-    }
-  }
-  return candidates.empty() ? std::nullopt : std::optional(candidates.front());
+  auto candidates = windows(directory);
+  // First a main window not minimized, then a regular window not minimized, then a dialog not
+  // minimized, then the first even if minimized. Of equal ranks, min_element takes the earliest.
+  const auto best = std::min_element(candidates.begin(), candidates.end(),
+                                     [](const AppWindow& left, const AppWindow& right) {
+                                       return forwardRank(left) < forwardRank(right);
+                                     });
+  return best == candidates.end() ? std::nullopt : std::optional(std::move(*best));
 }
 
 void ChromeProfileService::openNewWindow(const std::string& directory) {
